In the parameter-change dialog, a network address typed outside 0 to 255 is not refused. It is silently cut to its low byte, so typing 300 gives the flowmeter address 44 and the user is not told. Such a number should be reported with an error message, and neither the address nor the baud rate should then be written. The dialog should still close afterwards, as it does for text that is not a number.

OKBtnClick parses the text of Edit2 with platform::StrToInt and handles only one kind of bad input, which is text that is not a number. Any integer that parses goes straight into the register word through `(a & 0xFF) << 8`. The mask keeps the address from spilling out of its byte, but it also turns an invalid number into a valid-looking different one. The arrow buttons cannot cause this, because UpDown1 is built with the range 0 to 255, but the user can type directly into Edit2.

With baud-rate index 3 selected, the text "300" currently becomes 44, and the word written is 0x2C03. The text "-1" becomes 255 and gives 0xFF03. If the device accepts such a write, no message appears, the dialog closes, and the flowmeter probably no longer answers at the address the user believes was set. That is worse than a failed write, because nothing hints at the number actually stored. With the range check, both texts produce an error message naming the rejected number and the permitted limits, and WriteRegister is not called. The text "5" with index 3 still gives 0x0503.

I considered clamping the number, since the up-down control works with a range anyway. Clamping would write 255 for 300, which is still an address nobody asked for, so I prefer to refuse it. Keeping the dialog open for a correction would be friendlier, but the dialog is known to close after each of its three write buttons whatever the outcome, and non-numeric text already follows that rule. An address out of range should therefore behave the same way: report, write nothing, return, and let WriteAndClose end the dialog.

The limits stay exactly those of the arrow buttons, so 0 and 255 remain acceptable. Narrowing them to what a particular protocol allows would reject values that the control itself offers, and that is a separate decision. To keep the two from drifting apart, the constructor and the check should share one pair of constants, and the message should be composed from the same pair. Once the check has passed, the mask on the address has nothing left to remove, so I drop it; the mask on the index stays. The comment above OKBtnClick also has to mention the second refused case. Since both settings share one word, a refused address also means that a changed baud rate is not written, which is why the message says that nothing was written.

A test should set Edit2 to "256" and to "-1", record the message box and the link traffic, and expect one message and no register write for each text. It should also pin both ends of the range: with index 3, "0" has to give 0x0003 and "255" has to give 0xFF03, without a range message. StrToInt accepts hexadecimal text too, so "$1FF" is a useful extra case: it parses as 511 and has to be refused like any other number above 255.

@@ -45,6 +45,18 @@
 // An error the class library would show through the application's own error display.
 void ShowError(const std::exception& e) {
     platform::MessageBox(e.what(), "", platform::MbOk);
+}
+
+// The address travels in one byte. The limits hold for the arrow buttons and for a number typed
+// by hand alike.
+constexpr int MinAddress = 0;
+constexpr int MaxAddress = 255;
+
+void ShowAddressOutOfRange(int address) {
+    platform::MessageBox("Сетевой адрес " + std::to_string(address) + " вне диапазона от " +
+                             std::to_string(MinAddress) + " до " + std::to_string(MaxAddress) +
+                             "\nЗапись не выполнена",
+                         ErrorCaption, platform::MbOk);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
     ComboBox1->addItems({"1200", "2400", "4800", "9600", "14400", "19200", "28800"});
     Edit2 = new QLineEdit("1", this);
     Edit2->setObjectName("Edit2");
-    UpDown1 = new TAddressUpDown(Edit2, 0, 255, this);
+    UpDown1 = new TAddressUpDown(Edit2, MinAddress, MaxAddress, this);
     UpDown1->setObjectName("UpDown1");
     UpDown1->SetPosition(1);
     OKBtn = new QPushButton(QString::fromUtf8("Запись"), this);
@@ -297,9 +309,10 @@
     return DpvDevice->WriteRegisters(request);
 }
 
-// Address text that is not a number is reported and nothing is written, yet the dialog still
-// closes, since WriteAndClose ends it once the handler returns. Otherwise both settings go out in
-// one word, so changing one rewrites the other: address 5 with index 3 gives 0x0503.
+// Address text that is not a number, or a number outside the address range, is reported and
+// nothing is written, yet the dialog still closes, since WriteAndClose ends it once the handler
+// returns. Otherwise both settings go out in one word, so changing one rewrites the other:
+// address 5 with index 3 gives 0x0503.
 void TOKBottomDlg::OKBtnClick() {
     if (!DpvDevice)
         return;
@@ -310,10 +323,16 @@
         ShowError(e);
         return;
     }
+    // Cutting the number to its low byte would give the device an address nobody typed: 300
+    // would become 44.
+    if (a < MinAddress || a > MaxAddress) {
+        ShowAddressOutOfRange(a);
+        return;
+    }
     const int selected = ComboBox1->currentIndex();
     const int i = selected >= 0 ? selected : baudIndexRead_;
     // The address leaves first on the wire, then the baud-rate index.
-    if (!WriteRegister(AddressRegister, std::uint16_t((a & 0xFF) << 8 | (i & 0xFF))))
+    if (!WriteRegister(AddressRegister, std::uint16_t(a << 8 | (i & 0xFF))))
         platform::MessageBox(FailedText, ErrorCaption, platform::MbOk);
 }
 
